The JSON reader accepts numbers with leading zeros, such as 007 or -012, although RFC 8259 forbids them. ReadJson should refuse such a number with an error message that names the leading zeros, so that a mistyped or octal-looking setting is not silently accepted.

Number skips an optional minus and then calls Digits, which reports only whether it moved past at least one digit. Any run of digits therefore passes as the integer part, and the literal is stored as written. JSON allows either a single zero there or digits that begin with 1 to 9, and ReadJson is declared to read RFC 8259. Numbers keep their text and the caller decides on range and kind, so 010 reaches the caller as it stands. Whether that then means ten or eight probably depends on the conversion used there, and the reader should not let this question arise.

I put the rule into a method of its own, Integer, which calls Digits and then looks at the first digit and the length of the run. Digits itself has to stay permissive, because it also reads fractions and exponents, where 1.05 and 1e05 are valid. Another way is to consume only the zero and let parsing go on from there. That would also refuse 007, but the complaint would come from whatever code meets the second zero, and it would say nothing about the number. Reading the whole run first allows a message that names the real fault.

Under the present lines, 007 succeeds with the text "007", and -012 succeeds with "-012". Under the new lines both fail with "leading zeros are not allowed in a number". A lone zero is a run of length one, so 0, -0 and 0.5 still pass, and so does 10, which starts with 1. A minus without digits still fails with "not a JSON value", because Integer keeps that check and its message. A literal with two faults, such as 01. with nothing after the point, now reports the zeros, since the integer part is checked first.

Tests should pin down that 00, 007, -012 and 01.5 are refused with the new message, and that 0, -0, 0.5, 10, 1.05 and 1e05 are accepted with their text unchanged. The comment above Number also needs to mention the stricter integer part. A settings file that contains such a number will stop loading until the zeros are removed, which is the intended effect, as the file is not valid JSON.

@@ -118,16 +118,29 @@
         return pos_ > start;
     }
 
-    // Accepts an optional minus, digits, an optional fraction and an optional exponent. "-12.5e+3"
-    // is kept as text, while "1." and "1e" fail with their own messages and ".5" fails as not a
-    // JSON value.
+    // The digits before any fraction or exponent: a single zero, or digits that start with 1 to 9.
+    // Digits cannot check this itself, as "1.05" and "1e05" are valid.
+    bool Integer() {
+        const size_t start = pos_;
+        if (!Digits()) {
+            return Fail("not a JSON value");
+        }
+        if (text_[start] == '0' && pos_ - start > 1) {
+            return Fail("leading zeros are not allowed in a number");
+        }
+        return true;
+    }
+
+    // Accepts an optional minus, an integer, an optional fraction and an optional exponent.
+    // "-12.5e+3" is kept as text, while "007", "1." and "1e" fail with their own messages and ".5"
+    // fails as not a JSON value.
     bool Number(std::string& literal) {
         const size_t start = pos_;
         if (Peek() == '-') {
             ++pos_;
         }
-        if (!Digits()) {
-            return Fail("not a JSON value");
+        if (!Integer()) {
+            return false;
         }
         if (Peek() == '.') {
             ++pos_;
